The "Nyomtat" command of the read-me window always prints the whole text. The print dialog is never told how many pages there are, so it has no page range to offer, and PrintPlainText ignores a range set on the printer. Someone who needs a single page again must reprint everything. The dialog should offer the text's real pages, and printing should produce just the chosen ones, with their own page numbers in the footer. PrintPlainText should return how many pages it printed. If the chosen range starts after the last page, show an error and print nothing.

The gap starts in Tfrm_Readme::print. It calls services_.choosePrinter(printer, 0, this), and the contract of choosePrinter says that a range of pages 1..pageCount is offered when pageCount is above 0. Passing 0 therefore means that the user gets no range, however long the text in the window is.

The second half of the gap is in PrintPlainText. It starts the painter at once, and its startPage lambda draws the header and footer of each page as soon as that page begins. Nothing there reads printRange, fromPage or toPage. QPrinter only carries these values, and it is the drawing code that has to act on them. Even a printer set to a range would get the whole text today.

Passing a real count means knowing the number of pages before the dialog opens, and today that number exists only as the page variable once everything is drawn. So the layout has to be able to run without a painter. It needs only the printer's resolution, its page layout and font metrics bound to it, and all of these can be read before painting begins.

I considered a separate estimate, such as the number of lines divided by the lines that fit on a page. It would go wrong for wrapped paragraphs, and it would duplicate the page-break rules that the drawing loop already has. The count and the printed pages must come from the same walk over the paragraphs, or the dialog will sooner or later offer a page that does not exist.

I also considered laying everything out once into stored pages of lines and then drawing from that store. That avoids repeated layout, but every QTextLayout would have to stay alive, together with a table of line positions. It would also turn the straight loop into a small class. For a read-me text the repeated layout is cheap, so I prefer to keep the loop and give it an optional painter.

The existing body of PrintPlainText therefore becomes layOutPages, which takes a QPainter pointer and a PageSpan. It always walks the whole text and returns the total number of pages. A page is drawn only when there is a painter and the span contains that page. Called with just a printer and a text, it draws nothing and simply counts. The flag drawn is set by startPage and also guards line.draw, so a skipped page loses its lines as well as its header and footer.

The call to newPage needs care. QPrinter has a page open once painting begins, so the first page drawn must not ask for another, even if it is page 2 of the text. The present test is page > 0, which is right only when printing starts at page 1. The new test is page > span.first, and it is reached only for pages that are drawn. No blank sheet comes out ahead of the chosen range.

The footer keeps using page, which still counts from the beginning of the text. Page 2 printed alone says "2. oldal", so it can replace the same sheet in an earlier printout. Restarting the numbers at 1 for each range would defeat that use.

Take a text that fills three pages on a printer whose printRange is PageRange, from 2 to 2. Under the present lines, startPage runs three times, all three pages are drawn and PrintPlainText returns 3. Under the new lines, chosenPages gives first 2 and last 2, only the second page is painted, newPage is not called and the result is 1. If the range is 2 to 9, the end is limited to 3, so two pages come out and the result is 2.

When the range is not PageRange, the span is 1 to count. Every page is drawn as before, newPage is asked for from the second page on, and the result equals the total. A caller that has prepared a printer and set no range therefore gets the same pages and the same return value. If a range has been selected but toPage is 0, I read that as an end that is not set and print to the last page. Similarly, a fromPage of 0 becomes 1.

The paper can change inside the dialog, after the count has been offered. Suppose that three pages were counted, the user asks for page 3 and also picks a larger sheet on which the text takes two pages. PrintPlainText counts again on the printer as it now stands and gets first 3 and last 2. If the painter were started then, one empty page would probably come out. So the check comes before p.begin and throws an Error saying "A kért oldalak nem léteznek, a szöveg csak 2 oldalas." The button already runs print through Guarded, so the message reaches the user in the error box.

In print, the editor's text is now read once, before the dialog, and the same string is used for counting and for printing. The count and the output then describe the same text. Cancelling still returns before PrintPlainText is called, and the cost of a cancelled print is one layout without drawing. A confirmed print lays the text out three times: once for the dialog, once to settle the range on the final paper and once to draw.

An empty text still yields one page, because startPage is called before the paragraph loop. The count is therefore at least 1, choosePrinter never receives 0 from this window, and the span is valid whenever no range is set. The two comments that describe where the body is worked out and what an empty text gives need new wording, since this work moves into layOutPages.

A test should print a text of several pages to a file with a range of 2 to 2, and expect a result of 1 and a single page in the output. Another should use an end beyond the text and expect the limited count, and a third should start the range after the last page and expect an Error. A scripted choosePrinter can confirm that the window passes a positive page count. Any existing test that records that argument for this window still has to be checked, because it changes from 0 to the real count.

@@ -1,10 +1,11 @@
 /*
  * Shows the read-me text in an editable plain-text box with a print and a close button, and lays
  * plain text out on printer pages. A print first sets up the printer with PreparePrinter, lets the
- * user choose a printer through DesktopServices, then hands the window's current text to
- * PrintPlainText. That function splits the text into paragraphs, wraps each one to the body width
- * with QTextLayout and starts a new page, with header and footer, whenever the next line would
- * cross the bottom margin.
+ * user choose a printer and a range of the text's pages through DesktopServices, then hands the
+ * window's current text to PrintPlainText. The layout splits the text into paragraphs, wraps each
+ * one to the body width with QTextLayout and starts a new page, with header and footer, whenever
+ * the next line would cross the bottom margin. The same layout, run without a painter, counts the
+ * pages.
  */
 #include "admin/Readme.h"
 
@@ -22,6 +23,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kodexa {
 
 namespace {
@@ -36,6 +39,31 @@
     // Console is missing.
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The pages wanted from a layout, counted from 1, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Lays the text out on the printer's paper and returns how many pages the whole of it takes. With a
+// painter, the pages of the span are drawn on the way; without one nothing is drawn, so the pages
+// can be counted before the printing starts.
+int layOutPages(QPrinter &printer, const QString &text, const QString &title = QString(), QPainter *p = nullptr,
+                PageSpan span = {});
+
+// The pages to print out of count: the range set on the printer, or all of them when none is set.
+PageSpan chosenPages(const QPrinter &printer, int count) {
+    PageSpan span{1, count};
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = std::max(1, printer.fromPage());
+        // Zero is QPrinter's value for an end that is not set.
+        if (printer.toPage() > 0)
+            span.last = std::min(count, printer.toPage());
+    }
+    return span;
 }
 
 } // namespace
@@ -82,27 +110,27 @@
 void Tfrm_Readme::print() {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, QString::fromUtf8(ReadmeTitle));
+    // The text is read from the editor, so anything typed into the window is printed as it stands.
+    const QString text = Memo1->toPlainText();
+    // Knowing the number of pages, the print dialog can offer a range of them.
+    const int pageCount = layOutPages(printer, text);
     // When the choice is cancelled nothing is printed.
-    if (!services_.choosePrinter(printer, 0, this))
+    if (!services_.choosePrinter(printer, pageCount, this))
         return;
-    // The text is read from the editor, so anything typed into the window is printed as it stands.
-    PrintPlainText(printer, QString::fromUtf8(ReadmeTitle), Memo1->toPlainText());
+    PrintPlainText(printer, QString::fromUtf8(ReadmeTitle), text);
 }
 
 void PreparePrinter(QPrinter &printer, const QString &title) {
     printer.setDocName(title);
     printer.setCopyCount(1);
-    // PrintPlainText draws on the full page and works out the body from the same constants, so the
-    // two agree.
+    // PrintPlainText draws on the full page and layOutPages works out the body from the same
+    // constants, so the two agree.
     printer.setPageMargins(QMarginsF(MarginLeft, MarginTop, MarginRight, MarginBottom), QPageLayout::Millimeter);
 }
 
-int PrintPlainText(QPrinter &printer, const QString &title, const QString &text) {
-    // The whole sheet is addressed, so the header and footer can sit inside the margins.
-    printer.setFullPage(true);
-    QPainter p;
-    if (!p.begin(&printer))
-        throw Error(QStringLiteral("A nyomtatás nem indítható el."));
+namespace {
+
+int layOutPages(QPrinter &printer, const QString &text, const QString &title, QPainter *p, PageSpan span) {
     const qreal dpi = printer.resolution();
     // Millimetres to device pixels: at 1200 dpi, 25 mm gives 25 × 1200 / 25.4 ≈ 1181 px.
     const auto mm = [dpi](qreal v) { return v * dpi / 25.4; };
@@ -120,21 +148,27 @@
 
     int page = 0;
     qreal y = 0;
-    // QPrinter already has a page open once painting begins, so newPage is asked only from the
-    // second page on; each page is whitened, gets its header and footer, and y returns to the
-    // body's top.
+    // Whether the current page is drawn or only counted.
+    bool drawn = false;
+    // Every page is counted and takes y back to the body's top; a drawn one is also whitened and
+    // gets its header and footer, which carries the page's number in the whole text.
     auto startPage = [&] {
-        if (page > 0)
+        ++page;
+        y = body.top();
+        drawn = p && span.contains(page);
+        if (!drawn)
+            return;
+        // QPrinter already has a page open once painting begins, so newPage is asked only from the
+        // second drawn page on.
+        if (page > span.first)
             printer.newPage();
-        ++page;
-        p.fillRect(paper, Qt::white);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(body.left(), mm(HeaderAt), body.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, title);
+        p->fillRect(paper, Qt::white);
+        p->setFont(font);
+        p->setPen(Qt::black);
+        p->drawText(QRectF(body.left(), mm(HeaderAt), body.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, title);
         // The footer's bottom edge sits FooterAt millimetres above the paper's bottom edge.
-        p.drawText(QRectF(body.left(), paper.height() - mm(FooterAt) - fm.height(), body.width(), fm.height()),
-                   Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1. oldal").arg(page));
-        y = body.top();
+        p->drawText(QRectF(body.left(), paper.height() - mm(FooterAt) - fm.height(), body.width(), fm.height()),
+                    Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1. oldal").arg(page));
     };
     startPage();
     QString all = text;
@@ -143,8 +177,8 @@
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (all.endsWith(QLatin1Char('\n')))
         all.chop(1);
-    // An empty text still splits into one empty paragraph, so one page with its header and footer
-    // comes out and 1 is returned.
+    // An empty text still splits into one empty paragraph and takes the page already started, so 1
+    // is returned and a print of it has one page with its header and footer.
     for (const QString &paragraph : all.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font, &printer);
         layout.setTextOption(option);
@@ -173,12 +207,33 @@
                 startPage();
             // line.y() is the line's offset inside its paragraph; subtracting it puts the line at
             // y.
-            line.draw(&p, QPointF(body.left(), y - line.y()));
+            if (drawn)
+                line.draw(p, QPointF(body.left(), y - line.y()));
             y += line.height();
         }
     }
+    return page;
+}
+
+} // namespace
+
+int PrintPlainText(QPrinter &printer, const QString &title, const QString &text) {
+    // The whole sheet is addressed, so the header and footer can sit inside the margins.
+    printer.setFullPage(true);
+    // The pages are counted on the printer as it stands now: the paper may have been changed in the
+    // print dialog after the range was offered.
+    const int count = layOutPages(printer, text);
+    const PageSpan span = chosenPages(printer, count);
+    // A larger paper can leave fewer pages than the range starts at. The painter is not started
+    // then, so no empty sheet comes out.
+    if (span.first > span.last)
+        throw Error(QStringLiteral("A kért oldalak nem léteznek, a szöveg csak %1 oldalas.").arg(count));
+    QPainter p;
+    if (!p.begin(&printer))
+        throw Error(QStringLiteral("A nyomtatás nem indítható el."));
+    layOutPages(printer, text, title, &p, span);
     p.end();
-    return page;
+    return span.last - span.first + 1;
 }
 
 void ShowReadme(DesktopServices &services, QWidget *parent) {
